When both shaft occlusion read-backs have finished by the same `prepare`, their counts can be applied newest first. The older batch then has the last word. A portal that the newer batch saw can be left with a miss, and a portal that the newer batch found hidden can have that miss wiped out. The miss counters are meant to count hidden batches in a row, and portals are culled on them. When both results are ready together, they should be applied in the order their batches were drawn, still without any stalling.

`prepare` polls the read-back slots by walking `m_readbacks` from front to back, and `render` puts a new batch into the first slot that has no receiver. A slot's place in the vector therefore says nothing about the age of the batch in it. If only one slot has finished, this does no harm. If both have finished by the same `prepare`, the front slot's counts are applied first, even when that slot holds the newer batch.

This takes only a few ordinary frames. Batch A goes into the front slot and batch B into the back slot. A finishes, the next `prepare` frees the front slot, and `render` fills it with batch C while B still waits. If the CPU then falls behind long enough for both maps to complete, the following `prepare` applies C and then B. The order matters because the miss counter is a run length: a zero count adds one miss, and any other count resets the counter to 0.

Take a portal with one miss, and suppose B counts 0 samples for it and C counts 350. Today C resets the counter to 0 and B then raises it to 1, although the latest measurement saw the prism. Applied in drawing order, B gives 2 and C gives 0. In the opposite case the portal starts at 0, B counts 12 samples and C counts 0. Today C gives 1 and B wipes it back to 0, whereas the right result is 1. `group_visible_portals` drops a portal after two misses in a row, so in the first case one further hidden batch is enough to cull the portal wrongly.

The remedy is to make position mean age. Once `render` has set the receiver, the slot holds the newest batch, so I rotate it to the end of `m_readbacks`. In the scenario above, A's slot moves behind the other as soon as it is filled, then B's slot moves behind A's, and C reuses A's slot and moves behind B. The plain front-to-back loop in `prepare` then meets B before C, so the loop itself needs no change, only a comment that states what it relies on.

The obvious alternative is a sequence number in each `Readback`, with `prepare` sorting by it. That adds a field to a struct declared in the header and a second piece of state that has to stay in step with the receiver. With two slots, the vector's own order already carries the same information. Applying only the newest finished batch would be simpler still, but it would throw away valid measurements, including those of portals that only the older batch covered.

Rotating moves `Readback` objects while a map is outstanding, so I check that this is safe. `Buffer` is a movable handle around a shared record, so moving it does not touch the GPU buffer, and the callback captures its own `channel` instead of a pointer to the slot. The iterator `idle` no longer refers to the filled slot after the rotation, so the rotation has to be the last thing done before returning. If the slot is already at the back, the rotation does nothing.

I leave the timing of polling alone. `prepare` still takes whatever has finished and does not hold back a newer result because an older one is waiting. With frames submitted in the order they are recorded, the newer map also waits for the older submission, so the older result should be ready whenever the newer one is. Both slots start out idle, so their initial order is irrelevant, and a slot whose map failed still goes idle as before.

A GPU test can pin this down without depending on timing. It submits A and waits on the device, then submits B without polling the device again, so the next `prepare` frees only A's slot. It then submits C, waits on the device and calls `prepare` once more. With B drawn against a depth that hides the prism and C against one that does not, the portal's miss count must be 0. With the two depths swapped it must be 1.

@@ -1,11 +1,12 @@
 /*
  * Finds which shaft portals' prisms are hidden behind the scene depth, using GPU occlusion queries
  * and without stalling. create uploads every portal's prism and sizes a query set, a resolve
- * buffer and two read-back buffers to shaft_query_count. Each frame, prepare polls both read-back
- * slots and folds finished counts into the per-portal miss counters. It then writes the camera,
- * rewrites the prisms if they changed, and rebuilds the pending list. render draws one query per
- * pending portal, copies the counts into an idle slot and starts an asynchronous map, which a
- * later prepare polls. render reads the pending list that prepare builds.
+ * buffer and two read-back buffers to shaft_query_count. The busy read-back slots are kept in the
+ * order their batches were drawn, oldest first. Each frame, prepare polls both slots in that order
+ * and folds finished counts into the per-portal miss counters. It then writes the camera, rewrites
+ * the prisms if they changed, and rebuilds the pending list. render draws one query per pending
+ * portal, copies the counts into an idle slot, starts an asynchronous map, which a later prepare
+ * polls, and moves the slot to the back. render reads the pending list that prepare builds.
  */
 #include "render/renderer/modern/volumetric/occlusion.h"
 
@@ -137,7 +138,8 @@
          .usage = gpu::BufferUsage::QueryResolve | gpu::BufferUsage::CopySrc})));
     std::vector<Readback> readbacks;
     // Two slots let one batch wait on its map while the next frame's batch is copied into the
-    // other.
+    // other. Both start idle, so their first order does not matter; from then on render keeps the
+    // busy ones sorted by age.
     for (int slot = 0; slot < 2; ++slot)
         readbacks.push_back({.receiver = nullptr,
                              .portals = {},
@@ -181,7 +183,10 @@
                              std::span<const PortalCandidate> candidates, float aspect,
                              float length) {
     // Polling first applies results that finished since the last frame and frees slots before
-    // render looks for an idle one.
+    // render looks for an idle one. Busy slots stand oldest batch first, so when both have
+    // finished, the newer counts are applied last. The other way round, an old hidden result would
+    // add a miss to a portal that the newer batch saw, and an old visible result would wipe out a
+    // newer miss.
     for (auto& slot : m_readbacks) poll(slot);
     const glm::mat4 view_projection =
         perspective(camera.fov_y, aspect, camera.near, camera.far) * camera.view();
@@ -203,6 +208,7 @@
 }
 
 bool ShaftOcclusion::render(gpu::CommandEncoder& encoder, const gpu::TextureView& depth) {
+    // Any idle slot will do, wherever it stands: once filled, it is moved to the back below.
     const auto idle = std::ranges::find_if(m_readbacks, [](const Readback& r) { return !r.receiver; });
     // When both slots are busy, this frame's pending batch is simply not measured; the next
     // prepare replaces it.
@@ -241,6 +247,10 @@
     idle->portals = m_pending;
     // Setting the receiver marks the slot busy until poll clears it.
     idle->receiver = std::move(channel);
+    // This slot now holds the newest batch, so it goes behind the other one, and prepare polls the
+    // older batch first. Only the buffer's handle moves; the recorded copy and the map are not
+    // affected. `idle` no longer points at the filled slot afterwards, so this comes last.
+    std::rotate(idle, idle + 1, m_readbacks.end());
     return true;
 }
 
